Two hint window tests wait up to two seconds, one for the hint to hide and one for its sliding mask to open fully. If either wait times out, the test just ends and Google Test still counts it as passed, so a hint that never hides or never finishes opening goes unnoticed. A timed-out wait must fail the test with a useful message.

The two waits use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test: when the condition is still false at the end of the timeout, they record the failure in Qt Test's own result state and, by default, return from the enclosing function. The tests here are Google Test cases, and Google Test knows nothing of that state. It sees a test body that returned without a failed EXPECT or ASSERT, so it reports a pass.

Take a hint with SetHidePause(20) whose timer never hides it. Under the present code the macro polls for 2000 ms and returns. The checks on ShownText and on showing the same text again are skipped, and the test passes. Now take a sliding hint whose mask stops at a third of its height. The return happens inside the loop over the cases, so if it is the first case, "below the cursor", the other three are never tried and the test passes again. With the new code, the first example fails with "still false after 2000 ms". The second fails with the same text plus the mask's height and the hint's height, and the loop goes on to the remaining cases.

QTest::qWaitFor fits because it runs the same kind of polling loop but hands back a bool, and the file already takes qWait from the same namespace. A fixed qWait followed by an EXPECT would also report correctly, but it would always spend the whole wait even when the hint hides after 20 ms. I wrap qWaitFor in a small fixture helper that returns a testing::AssertionResult, so both places give the timeout in their message and the reason for avoiding the QTRY macros is written down once. The limit stays at 2000 ms in both places.

The two waits need different severities. In the timer test everything after the wait depends on the hint being hidden: if it were still visible, the later isVisible check would prove nothing. I therefore use ASSERT_TRUE there, which keeps the early return but makes it a failure. In the slide test each case builds its own TZHintWindow, so a stuck mask in one case says nothing about the next, and EXPECT_TRUE is the better choice. QTRY_COMPARE is meant to name both compared values, which a plain bool loses, so I stream the two heights into the message.

The timer test has one more way to pass for the wrong reason. It waits for the hint to be invisible without first checking that ShowHintAt made it visible, so a hint that never appeared would satisfy the wait at once. I check visibility right after the show. That should be safe with a 20 ms pause, because the hide timer can only fire once events are processed, and that probably starts with the wait. The comment that mentions QTRY also has to change, since it would no longer be true.

@@ -96,6 +96,14 @@
   // QScreen::availableGeometry leaves out task bars and docks, so the clamping checks compare
   // against the area a window may occupy.
   QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Runs the event loop until the condition holds or the time is up. The QTRY macros do not serve
+  // here: on a timeout they tell only Qt Test and return, which Google Test counts as a pass. The
+  // result of this wait goes into an EXPECT or ASSERT instead.
+  template <typename Condition>
+  static ::testing::AssertionResult BecomesTrue(Condition condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+  }
   // The owner is never shown; it only parents the hints.
   QWidget owner_;
 };
@@ -137,10 +145,14 @@
 
 TEST_F(HintWindowTest, TheTimerHidesUnlessKeptShowing) {
   TZHintWindow hint(&owner_, "");
-  // With a 20 ms pause the timer hides the hint; QTRY polls for up to 2 s.
+  // With a 20 ms pause the timer hides the hint; the wait polls for up to 2 s.
   hint.SetHidePause(20);
   hint.ShowHintAt("goes", 10, 10);
-  QTRY_VERIFY_WITH_TIMEOUT(!hint.isVisible(), 2000);
+  // A hint that never appeared would satisfy the wait below at once.
+  EXPECT_TRUE(hint.isVisible());
+  // The checks after this one mean something only once the hint is hidden, hence ASSERT.
+  ASSERT_TRUE(BecomesTrue([&] { return !hint.isVisible(); }, 2000))
+      << "the timer did not hide the hint";
   // Unlike the empty-text hide, a timer hide clears ShownText, which is why the same text counts
   // as new on the next call.
   EXPECT_EQ(hint.ShownText(), "");
@@ -205,7 +217,11 @@
       else
         EXPECT_EQ(opening.bottom(), hint.height() - 1);
       // The mask then grows until its bounding box spans the full height.
-      QTRY_COMPARE_WITH_TIMEOUT(hint.mask().boundingRect().height(), hint.height(), 2000);
+      // EXPECT, so that a stuck slide does not keep the remaining cases from running.
+      EXPECT_TRUE(BecomesTrue(
+          [&] { return hint.mask().boundingRect().height() == hint.height(); }, 2000))
+          << "mask height " << hint.mask().boundingRect().height() << ", hint height "
+          << hint.height();
     } else {
       // Without a slide the mask already covers the whole window.
       EXPECT_EQ(hint.mask().boundingRect(), whole.boundingRect());
